In the password-recovery window, a player can tap the submit button without ever touching the e-mail field. The field then still shows its authored hint, and the window accepts that hint as the player's address, so the service is asked to mail a password to a piece of prompt text. An untouched field should be treated like an empty one: the error sound, the "Enter your email address!" status, no recovery request, and a submit button that works again. The hint should stay until the first tap on the field clears it. Addresses the player enters should be sent as they are today.

The e-mail field starts out with an authored hint, and the constructor gives the field a tap handler that empties it on the first tap and then unregisters itself. That is the only step that separates the hint from real input. `userExistCheck` reads `email->text()` and rejects the result only when `address.isEmpty()` is true. A hint is not empty, so if the player goes straight to the submit button, the hint passes the check and counts as an address.

The consequence is a pointless exchange and a misleading message. The comment in `userExistCheck` relies on the service's "error" answer to bring the player back to the form. That is reasonable for a mistyped address, but here the player has typed nothing. The window already has the right reply for a missing address, namely `errorSound` and "Enter your email address!", and it can give that reply at once without the network.

To recognise the hint I need to know what it says. I do not want to repeat its wording in the code, because it is authored content and a copy would silently go stale when the symbol is reworded. `MovieClip::symbol()` gives access to the authored symbol, and each `ChildSpec` in it carries `name`, `kind` and `textValue`. A small helper, `authoredText`, can therefore look up the text child by name and return what the author wrote. It returns an empty string when the symbol is missing or has no such text child, and in that case the outcome for non-empty text is the same as now.

The simpler option is to ask only `email->hasTapHandler()`, since the handler disappears with the first tap. I decide against using it alone, because it says that the field was not tapped, not that it holds no address. If text reaches the field by another route, for example through `setText`, that test would refuse a perfectly good address. Comparing the text alone has a smaller flaw: someone who taps the field and then enters the very same words has made an entry, and the service should judge it like any other. `showsHint` therefore requires both that the handler is still set and that the text equals the authored one.

Suppose the authored hint is "Your email address" and the player taps submit straight away. Under the present lines `address` is "Your email address", `isEmpty()` is false, and the check treats it as something to send. Under the new lines `hasTapHandler()` is true and the two texts match, so the branch with `errorSound.play()`, the "Enter your email address!" status and `armSubmit()` runs instead. If the field holds "ana@example.com", `showsHint` is false whether or not the field was tapped, `isEmpty()` is false as well, and the address goes on as it does today. A field that was tapped and left blank still takes the error branch through `isEmpty()`.

The refusal leaves the field alone. The hint stays visible and its tap handler stays registered, so the next tap on the field still clears it. Tapping submit repeatedly without touching the field gives the same refusal each time, because neither half of the condition has changed. The submit button is disarmed just before the text is read, so the branch has to arm it again, and the existing `armSubmit()` call does that for the new case too.

The instance name "txt_email" now has to find two things, the field on the stage and its spec in the symbol. If those names drifted apart, the hint would go unrecognised without any sign of it, so I put the name in one constant, `kEmailField`, and use it for both lookups. The tap handler also gains a second meaning, since its presence now tells `userExistCheck` that the field is untouched. The comment in the constructor should say so, otherwise someone might later register a permanent handler there and weaken the check. The comments on `armSubmit` and on the emptiness check need to cover the hint as well.

One assumption deserves a look at the asset. The comparison expects `TextField::text()` to return exactly `textValue`, which is probably true for a plain input field filled from its spec. If the hint were authored as HTML, `text()` would drop the markup, the texts could differ, and the field would behave as it does now. An editable e-mail field is unlikely to be authored that way.

A test should open the window, tap submit without touching the field, and expect no pending exchange, the "Enter your email address!" status, the hint still in place and a tap handler on the submit button. It should then tap the field, expect it to be empty, enter an address, submit again and expect one request. A further case should set an address with `setText` without tapping the field and expect it to be sent, because that is the case a check on the handler alone would break.

@@ -4,10 +4,35 @@
 #include "core/screen_host.h"
 #include "platform/display/text_field.h"
 #include "platform/runtime.h"
+#include "platform/timeline/symbol.h"
 #include "service/protocol.h"
 #include "service/service_answer.h"
 
 namespace quorvel {
+
+namespace {
+
+// The e-mail field's instance name. It finds both the field on the stage and its authored spec.
+constexpr const char* kEmailField = "txt_email";
+
+// The text that the symbol gives its text child of that name; empty when the symbol is missing or
+// has no such child.
+QString authoredText(const qv::Symbol* symbol, const QString& name) {
+    if (!symbol) return {};
+    for (const qv::ChildSpec& spec : symbol->children) {
+        if (spec.kind == qv::ChildSpec::Kind::Text && spec.name == name) return spec.textValue;
+    }
+    return {};
+}
+
+// Whether the e-mail field still shows its authored hint and not an entry of the player's.
+// The tap handler goes with the first tap, so the same words typed after it count as an entry;
+// other text counts as one even if the field was never tapped.
+bool showsHint(const qv::MovieClip& window, const qv::TextField& email) {
+    return email.hasTapHandler() && email.text() == authoredText(window.symbol(), kEmailField);
+}
+
+}  // namespace
 
 RecoverScreenController::RecoverScreenController() : qv::MovieClip("RecoverScreenController") {
     addStop(1);
@@ -20,11 +45,12 @@
         // here.
         if (auto* h = hostOf<RecoverHolder>(this)) h->closeRecoverScreen();
     });
-    // The first tap clears the authored hint once; later taps edit normally.
-    qv::TextField* email = field("txt_email");
+    // The first tap clears the authored hint once; later taps edit normally. While this handler
+    // is set the field counts as untouched (showsHint), so it must not stay beyond that tap.
+    qv::TextField* email = field(kEmailField);
     email->setTapHandler([this] {
         clickSound.play();
-        if (auto* f = field("txt_email")) {
+        if (auto* f = field(kEmailField)) {
             f->setText({});
             f->clearTapHandler();
         }
@@ -34,15 +60,15 @@
 
 qv::TextField* RecoverScreenController::field(const char* name) const { return child<qv::TextField>(name); }
 
-// Called at construction and again after an empty field or an "error" answer, since userExistCheck
-// disarms the button each time it runs.
+// Called at construction and again after a field without an address (empty, or still showing the
+// hint) or an "error" answer, since userExistCheck disarms the button each time it runs.
 void RecoverScreenController::armSubmit() {
     if (auto* b = child<DisplayObject>("submit_btn")) b->setTapHandler([this] { userExistCheck(); });
 }
 
 void RecoverScreenController::userExistCheck() {
     auto* submit = child<DisplayObject>("submit_btn");
-    auto* email = field("txt_email");
+    auto* email = field(kEmailField);
     auto* status = field("status_txt");
     // All three objects are looked up before the button is disarmed, so a missing one ends the
     // check with the button still listening.
@@ -51,9 +77,11 @@
     // lets the player try again has to call armSubmit.
     submit->clearTapHandler();
     const QString address = email->text();
-    // Only emptiness is checked here. A mistyped address is sent as it is, and the service's
-    // "error" answer brings the player back to the form.
-    if (address.isEmpty()) {
+    // Only a missing address is caught here: an empty field, or one that still shows the authored
+    // hint. The hint is left in place, and the first tap on the field still clears it. A mistyped
+    // address is sent as it is, and the service's "error" answer brings the player back to the
+    // form.
+    if (address.isEmpty() || showsHint(*this, *email)) {
         errorSound.play();
         status->setText("Enter your email address!");
         armSubmit();
